When someone mistypes a subcommand or a long option of `orvane`, the usage error only repeats the parser's complaint and points to `--help`. The user has to open the help and look for the right spelling, even for a slip as small as `brun` for `burn`. Such an error should also name the nearest spelling that the reached subcommand knows, alongside the word that was typed. Where nothing is close, the line should read as it does today. It should stay a single line on stderr, names hidden from `--help` must not be offered, and the exit code must not change.

The `catch` for `CLI::ParseError` builds one line from three parts: the path of the subcommand the parser reached, the text of `e.what()`, and a pointer to that subcommand's `--help`. It passes on whatever CLI11 says and adds nothing from the command tree, although the tree is fully registered by then. So a typing slip gets the same answer as complete nonsense, and the user has to find the right word in the help page.

Take `orvane brun Photos`. No subcommand is reached, so `CommandPath` gives "orvane", the prefix after "orvane: " is empty, and the line ends with "(see 'orvane --help')". The middle is CLI11's complaint, probably that the arguments were not expected. With the new lines the same complaint is followed by "; did you mean 'burn' instead of 'brun'?" and then by the same pointer to the help.

The material for a suggestion is already in the `CLI::App`. Words that no level accepts stay in the application and can be read with `remaining(true)`, which also collects those kept by subcommands. I read them from there instead of cutting them out of the text of `e.what()`, because that wording belongs to the library and may change between its versions.

I also do not limit this to one exception type. A misspelt word below a group such as `orvane virtual` probably makes CLI11 complain about a missing subcommand before it mentions the stray word, and a misspelt required option probably gives a similar "is required" error. Those are the cases where the present text helps least. Since the complaint may then not mention the stray word at all, the suggestion has to name both the typed word and the nearest name. When there are no leftover words, the loop has nothing to visit and the suggestion is empty.

Which names to compare with depends on the kind of word. A bare word can only be a misspelt subcommand of the deepest level reached, so I take the subcommands of `chain.back()`. For `orvane virtual exprot V disc.iso` those are the ones under `virtual`. Offering the top-level names as well would be wrong after `orvane eject tok`, where a subcommand is already chosen and `toc` is no sensible replacement. The price is that a misspelt command followed by an argument that happens to be a subcommand name gets no suggestion, because the parser then probably reaches that second name. I accept that, since silence is better than wrong advice.

Long options are different, because common options are accepted after the subcommand too. Their names therefore come from every level between the application and the deepest subcommand. `CommandPath` already walks those levels but keeps only the joined text, so I split the walk out as `CommandChain` and let both the path and the suggestion use its result. For a given command line the path is still the same string, which matters because the `catch` compares it with "orvane" and cuts off its first seven characters.

For closeness I count changed, added and dropped letters, and also a swap of two neighbouring letters as a single slip. Plain edit distance would charge two for `brun` against `burn`, which is an ordinary typing error. The tolerance is one slip for a short word and one per three letters for a longer one. `brun` has four letters, so one slip is allowed, and the swap costs exactly one. `exprot` has six letters, so two are allowed, and `export` is one swap away. A word like `frobnicate` may have three slips, which still leaves it far from names such as `burn` or `toc`.

Options are compared without their leading dashes, because the two extra characters would loosen the tolerance without saying anything about the spelling. In `orvane burn --tets Photos` the compared text is `tets`, which allows one slip, and `test` is one swap away, so the line offers '--test' instead of '--tets'. Under the present lines the user only gets the complaint and "(see 'orvane burn --help')". If a value is attached with an equals sign, only the part before that sign is compared and shown.

Some leftovers must give no suggestion. An exact match can happen when an option of a subcommand is written before that subcommand: the spelling is right and only its place is wrong, so `NearestName` returns an empty string instead of offering the same word or a neighbour of it. Text shorter than two characters is skipped, because a single letter or the bare `--` marker is close to any very short name. Words with a single dash are skipped too, as one-letter options have no meaningful nearest spelling.

Only the first bare word is considered, because the words after it are probably arguments of the command that was meant. Without that rule, a folder called `tok` behind an unrelated unknown word would yield advice about `toc`. Misspelt options are examined wherever they appear among the leftovers, and the first suggestion found ends the search, so the message remains one line with one proposal.

Hidden subcommands and options have an empty group, and `--help`, the man page and the completion script leave them out. The suggestion skips them in the same way, so an error does not advertise something that the help omits. Subcommands without a name are skipped as well, since CLI11 represents option groups like that and there would be nothing to print.

The `catch` still writes to stderr and returns `kExitUsage`, and help requests are caught before it. A test should pin down the full suggestion for `brun`, the option case with `--tets` and with an attached value, and a misspelt word below `virtual`. It should also check that an unrelated word and a correctly spelt but misplaced option produce no "did you mean", and that the exit code is 2 in all of these cases.

@@ -1,7 +1,12 @@
 // orvane: the command-line host of the Orvane2 control.
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "help_format.h"
@@ -11,21 +16,92 @@
 
 namespace {
 
+// The application and the subcommands the parser reached below it, the deepest last.
+std::vector<const CLI::App*> CommandChain(const CLI::App& app) {
+  std::vector<const CLI::App*> chain{&app};
+  while (!chain.back()->get_subcommands().empty()) {
+    chain.push_back(chain.back()->get_subcommands().front());
+  }
+  return chain;
+}
+
 // "orvane burn" for the deepest subcommand the parser reached, so that a usage error points to
 // the help that answers it.
-std::string CommandPath(const CLI::App& app) {
-  std::string path = app.get_name();
-  for (const CLI::App* sub = &app; !sub->get_subcommands().empty();) {
-    sub = sub->get_subcommands().front();
-    path += " " + sub->get_name();
+std::string CommandPath(const std::vector<const CLI::App*>& chain) {
+  std::string path;
+  for (const CLI::App* app : chain) path += (path.empty() ? "" : " ") + app->get_name();
+  return path;
+}
+
+// The letters to change, add, drop or swap with their neighbour that turn a into b.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
   }
-  return path;
+  return last[b.size()];
+}
+
+// The name nearest to what was typed, within one slip or one per three letters; "" when none is
+// that near, or when typed is itself one of the names.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  if (typed.size() < 2) return "";  // near to every short name
+  std::string nearest;
+  size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const size_t distance = SpellingDistance(typed, name);
+    if (distance == 0) return "";
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // -d takes "E", "e" or "E:".
 bool IsDriveLetter(const std::string& d) {
   return !d.empty() && d.size() <= 2 && std::isalpha(static_cast<unsigned char>(d[0])) &&
          (d.size() == 1 || d[1] == ':');
+}
+
+// "; did you mean 'burn' instead of 'brun'?" for a word the parser had no use for; "" when no
+// name is near. Hidden names (empty group) are left out, as --help leaves them out.
+std::string SuggestionText(const std::vector<const CLI::App*>& chain) {
+  std::vector<std::string> commands, options;
+  for (const CLI::App* sub : chain.back()->get_subcommands([](const CLI::App* s) {
+         return !s->get_name().empty() && !s->get_group().empty();
+       })) {
+    commands.push_back(sub->get_name());
+  }
+  for (const CLI::App* level : chain) {  // common options are accepted after the subcommand too
+    for (const CLI::Option* o : level->get_options()) {
+      if (o->get_group().empty()) continue;
+      for (const std::string& name : o->get_lnames()) options.push_back(name);
+    }
+  }
+  bool wordSeen = false;  // only the first word can be a subcommand, the rest are its arguments
+  for (const std::string& word : chain.front()->remaining(true)) {
+    const bool isOption = word.starts_with("--");
+    if (!isOption && (wordSeen || word.starts_with("-"))) continue;
+    if (!isOption) wordSeen = true;
+    const std::string dashes = isOption ? "--" : "";
+    const std::string typed = isOption ? word.substr(2, word.find('=', 2) - 2) : word;
+    const std::string nearest = NearestName(typed, isOption ? options : commands);
+    if (nearest.empty()) continue;
+    return "; did you mean '" + dashes + nearest + "' instead of '" + dashes + typed + "'?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -86,9 +162,10 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // One line, like every other error of the host.
-    const std::string where = CommandPath(app);
+    const std::vector<const CLI::App*> chain = CommandChain(app);
+    const std::string where = CommandPath(chain);
     std::cerr << "orvane: " << (where == "orvane" ? "" : where.substr(7) + ": ") << e.what()
-              << " (see '" << where << " --help')" << std::endl;
+              << SuggestionText(chain) << " (see '" << where << " --help')" << std::endl;
     return kExitUsage;
   }
   if (!opts.drive.empty() && !IsDriveLetter(opts.drive)) {
